When a bolt test finds the wrong library or bolt record linked, the failure shows two memory addresses, which say nothing about which record was chosen. When the saved record of a bolt differs from the expected bytes, the printed byte lists are cut short before they reach the library and bolt numbers, so the two lists can look identical. These failures should report the numbers of the records involved, and the position and values of the first differing byte, so that the fault can be read from the test output. What passes today must still pass.

The checks on library links compare raw pointers, for example `EXPECT_EQ(b.GetDBolt().get(), first.get())`. The comparison itself is right, because these tests are about identity: the same record, not one with equal values. The trouble is the failure output. For two unequal pointers gtest prints two hexadecimal addresses, which change from run to run and cannot be matched to a bolt without a debugger.

The byte comparison in `RecordNamesTheLibraryAndTheBolt` has a related problem. gtest prints only the first 32 elements of a container and then an ellipsis. The record starts with a common part: an 8-byte identifier, a 4-byte point count, one point of 24 bytes, three 4-byte integers and an 8-byte angle, which makes 56 bytes. The library number therefore starts at byte 56 and the bolt number at byte 64. Those two numbers are what the test exists to check, and both lie beyond what gtest prints.

I want to keep the conditions and replace only what is reported. Two small helpers returning `::testing::AssertionResult` do this. `SameRecord` succeeds when `got.get() == want.get()`, which is the condition used now, and otherwise gives the identifiers of both records. `SameBytes` succeeds only when both vectors have the same length and the same content, and otherwise gives both lengths and the first position where they part. Appending text to each `EXPECT_EQ` would also work, but every link check would repeat the same expressions, and the addresses would still lead the output.

Comparing the identifiers instead of the pointers would give readable output more cheaply, but it would weaken the tests. A fresh copy of a bolt could carry the same identifier and pass, although the comment above the repeated `GetDBolt` call rules out exactly that. For the same reason the failure text begins with "distinct records": if a copy is returned, both numbers may be equal, and the text must still make clear that the objects differ. An empty holder is reported as "none", so building the message does not dereference it.

Take the call `b.SetDBoltByIndex(999)`, which must leave the third bolt selected. Suppose it moved the selection to the bolt numbered 7. The default bolts are numbered from 1, so the third should be number 3. The present check prints two addresses. The new one prints "distinct records: got number 7, expected number 3", which points straight at the index handling.

For the bytes, suppose `Save` wrote bolt number 4 where the test sets 3. The present output shows two identical runs of 32 bytes, each followed by an ellipsis. The new output says that the records of 72 and 72 bytes differ from byte 64, got 4, expected 3. If the record ended after the library number, it would have 64 bytes. The difference would again be at byte 64, but only one side has a byte there, so `SameBytes` reports the two lengths and the position and leaves out the values. The byte values are converted to `int`, because a `uint8_t` would be streamed as a character.

In the index test I hold the third bolt in a local `CPtr<CDBolt>` called `third`, since the same double increment of `GetBeginDBolt()` is written twice today. It is taken after `SetDBoltByIndex(2)`, and both checks compare against it. The second check then requires the very record that the first one saw, which suits a test that the choice stays in place. `SameRecord` is a template because the link tests compare libraries as well as bolts, and both provide `GetID()`.

No program code has to change, and I see no need for another include, since the vectors, strings and gtest already come in through the test support header. The existing tests cover the success path of both helpers. The failure texts are best checked once by hand, by temporarily altering an expected number, because a permanent test of the helpers would pin wording rather than bolt behaviour.

@@ -17,6 +17,34 @@
 double kN(const CReal& v)
 {
     return v.toD() * 0.001;
+}
+
+// Whether both holders link the very same library or bolt. A failure gives the numbers of the two
+// records instead of their addresses; a copy has the same number and is still a distinct record.
+template <class T>
+::testing::AssertionResult SameRecord(const CPtr<T>& got, const CPtr<T>& want)
+{
+    if (got.get() == want.get())
+        return ::testing::AssertionSuccess();
+    const auto number = [](const CPtr<T>& p) { return p ? std::to_string(p->GetID()) : std::string("none"); };
+    return ::testing::AssertionFailure() << "distinct records: got number " << number(got) << ", expected number "
+                                         << number(want);
+}
+
+// Whether both records have the same bytes. A failure gives the first difference, because gtest
+// prints only the first 32 elements of a vector and the numbers of a bolt record come after them.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records of " << got.size() << " and " << want.size() << " bytes differ from byte " << at;
+    if (at < got.size() && at < want.size())
+        failure << ": got " << int{got[at]} << ", expected " << int{want[at]};
+    return failure;
 }
 
 } // namespace
@@ -142,8 +170,8 @@
     EXPECT_EQ(b.Getd(), BoltLibs().GetDefaultDBolts()->GetDefaultDBolt()->Getd());
     CPtr<CDBolt> first = b.GetDBolt();
     // Repeated calls hand out the same record, not a fresh copy.
-    EXPECT_EQ(b.GetDBolt().get(), first.get());
-    EXPECT_EQ(b.GetDBolts().get(), BoltLibs().GetDefaultDBolts().get());
+    EXPECT_TRUE(SameRecord(b.GetDBolt(), first));
+    EXPECT_TRUE(SameRecord(b.GetDBolts(), BoltLibs().GetDefaultDBolts()));
 
     CBolt a = BoltOf(4, 20, 5), c = BoltOf(4, 20, 5);
     // Equality compares which records are linked, not their values.
@@ -157,10 +185,11 @@
 
     // The index counts from zero: 2 is the begin iterator advanced twice, the third bolt.
     b.SetDBoltByIndex(2);
-    EXPECT_EQ(b.GetDBolt().get(), (++ ++b.GetDBolts()->GetBeginDBolt())->get());
+    const CPtr<CDBolt> third = *++ ++b.GetDBolts()->GetBeginDBolt();
+    EXPECT_TRUE(SameRecord(b.GetDBolt(), third));
     // An index past the end leaves the previous choice in place.
     b.SetDBoltByIndex(999);
-    EXPECT_EQ(b.GetDBolt().get(), (++ ++b.GetDBolts()->GetBeginDBolt())->get());
+    EXPECT_TRUE(SameRecord(b.GetDBolt(), third));
 }
 
 TEST_F(BoltTest, RecordNamesTheLibraryAndTheBolt)
@@ -171,7 +200,7 @@
     // After the common part the record holds just the two numbers, library then bolt, and none of
     // the bolt's values.
     const CRecordBytes expected = CRecordBytes().Common(0, {CPt3D()}).I64(5).I64(3);
-    EXPECT_EQ(qdtest::SaveToBytes(b), expected.Get());
+    EXPECT_TRUE(SameBytes(qdtest::SaveToBytes(b), expected.Get()));
     CBolt back;
     qdtest::ReadBack(b, back);
     // As equality needs shared records, this shows that loading links back to the library's own
@@ -183,7 +212,7 @@
     CStream in = CStream::FromBytes(CRecordBytes().Common(0, {CPt3D()}).I64(77).I64(3).Get());
     CBolt missing;
     missing.Load(in);
-    EXPECT_EQ(missing.GetDBolts().get(), BoltLibs().GetDefaultDBolts().get());
+    EXPECT_TRUE(SameRecord(missing.GetDBolts(), BoltLibs().GetDefaultDBolts()));
     // The stored bolt number 3 isn't applied to the default library; its default bolt is used.
-    EXPECT_EQ(missing.GetDBolt().get(), BoltLibs().GetDefaultDBolts()->GetDefaultDBolt().get());
-}
+    EXPECT_TRUE(SameRecord(missing.GetDBolt(), BoltLibs().GetDefaultDBolts()->GetDefaultDBolt()));
+}
